Dropping files on the window goes wrong when the drag is not exactly one file. A drag whose first item is a folder is refused even if a file follows it. With several files the first is loaded and nothing says the others were not. During long work a drop is accepted and then ignored, and a proposed move is accepted as a move although the window only reads the file. A file given to `OpenFile` that fails to load, or whose load is stopped, still becomes the next file dialog's starting name. Please make these cases behave sensibly.

The trouble starts in `DraggedFile`. It returns the first URL for which `isLocalFile()` holds, and that is true of a folder as well as of a file. Both `dragEnterEvent` and `dropEvent` then test that single path with `QFileInfo::isFile()`. The whole drag is therefore judged by its first local item, and anything after it is never looked at.

Take a drag of the folder `/data/npc` followed by the file `/data/mob_db.txt`. At present `DraggedFile` returns `/data/npc`, `isFile()` is false, the enter event is not accepted and the drop is ignored. The user did hand over a loadable file, but the window refuses it because of the order in which the other application listed the items. If the helper collects only real files, the same drag yields the one entry `/data/mob_db.txt`, and that file is opened.

So I let the helper return a list of all the local files in the drag, with the `isFile()` test inside the loop. The smaller option is to return the first real file and stop there. That would mend the folder case, but the count of the remaining files would be lost, and I need it for the next case. The price is one file system query per dragged item, at the enter event and again at the drop, which is acceptable for the number of files a person normally drags.

The second case is a drop of `a.txt`, `b.txt` and `c.txt`. Today `a.txt` is opened and the other two vanish without a word. The window holds one working text, so opening only the first is right and I keep it, but the user should be told. With the new code `a.txt` is still the file passed to `OpenFile`, and the Check Log then gets the note "Not opened: 2 other files of the drop; the window holds one text". A drop of a single file adds no note.

I choose the Check Log over the status line because `OpenFile` returns nothing. The drop handler cannot tell whether the load succeeded, failed, was stopped or was declined at the question about unsaved work, and a status text written afterwards would replace whatever that outcome put there. The note speaks only of the other files, so it is true whichever way the first one went. It has to be added after `OpenFile` returns, since a load clears the Check Log and would wipe an earlier entry. It concerns no line of the text, so it carries `vt::kNoLine` and is a `Note`, not a `Problem`.

The third case is long work. `OpenFile` returns at once while `progress_` is set, but neither drag handler looks at `progress_`. The drop is therefore accepted, the other application believes it was taken, and nothing happens. Both handlers now refuse while `progress_` is set, so the pointer can show the refusal before the button is released. The drop handler has to check again, because work can begin, or a file can disappear, between the enter event and the drop.

The guard in `OpenFile` stays. The open is queued until the drop is over, so work can still begin in that short interval, and `OpenFile` also has callers that involve no drag, such as the command line. Only its comment needs changing, because the usual drop during long work no longer gets that far. One small cost remains: a drag that enters during work and is held until the work ends probably has to leave the window and come back before it is accepted.

The fourth case is the drop action. `acceptProposedAction()` takes whatever is proposed, and with a modifier key held that can be a move. The window only reads the file, yet it would report that the file was moved, and an application told so may delete its own copy. Setting `Qt::CopyAction` and then calling `accept()` states what really happens. Both handlers need it, so it goes into a small helper taking a `QDropEvent*`, from which `QDragEnterEvent` derives. Qt falls back to a copy when the chosen action is not among the possible ones, so I do not refuse a source that offers only a move.

The last case is what remains after a file is not loaded. `OpenFile` assigns `dialogFileName_` before it calls `LoadFile`. Suppose the text comes from `a.txt`, and the user drops `b.txt` and stops the load. The text shown is still that of `a.txt`, but `dialogFileName_` already names `b.txt`, so the next save dialog starts from the name of a file that has nothing to do with the text. The same happens when `b.txt` cannot be read.

I move the assignment into `LoadFile`, directly after the check that the file was read. An error leaves the function before that point and a stopped load returns there, so in both cases the name stays what it was. Assigning after the `LoadFile` call in `OpenFile` would cover only the error, because a stopped load returns normally. A consequence is that any successful load now sets the name, including the one that follows a click on a log entry about another file, and that is the right name for the text then shown. A name picked in the open dialog is probably still remembered at the moment of choice, and I leave that alone because it is a deliberate choice of where the next dialog starts.

Tests should send a drag with a folder before a file and expect the file to be loaded, and a drag with only a folder and expect a refusal. Three files should load the first and leave exactly one note that counts two, while a single file should leave none. A proposed move should come back as `Qt::CopyAction`, and a drag during long work should be refused at both events. Finally, after an unreadable file is passed to `OpenFile`, the save dialog should start from the same name as before.

@@ -3,6 +3,7 @@
 // bytes are shown in.
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
@@ -30,12 +31,24 @@
   return QStringLiteral("%1 of %2 MB loaded").arg(megabytes(done), megabytes(total));
 }
 
-// The first local file a drag carries.
-QString DraggedFile(const QMimeData* data) {
+// The local files a drag carries, in its order. What cannot be loaded is
+// passed over wherever it stands: a folder, an address that is no local file,
+// a file that is gone.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.append(QDir::toNativeSeparators(file));
+  }
+  return files;
+}
+
+// Accepts a drag as a copy, whatever action is proposed: the window only reads
+// the file, and an application told that its file was moved may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -65,10 +78,11 @@
 }
 
 void MainWindow::OpenFile(const QString& fileName) {
-  if (progress_) return;  // dropped while long work runs: one thing at a time
+  // One thing at a time. A drag is refused while long work runs, but the work
+  // may have begun between the drop and this call.
+  if (progress_) return;
   const bool opened = Guarded([this, &fileName] {
     if (!MaySetTextAside()) return;
-    dialogFileName_ = fileName;
     LoadFile(fileName);
   });
   if (!opened) settings_.ForgetRecentFile(fileName);  // a recent file that cannot be opened is no longer offered
@@ -83,6 +97,9 @@
       RunWatched([&](vt::Progress& progress) { lines = vt::ReadTextFile(path, vt::FileOps::System(), &progress); },
                  {LoadText, 2 * QFileInfo(fileName).size(), LateStop::Drop});
   if (!read) return ShowStopped(QStringLiteral("Load"), QStringLiteral("the text is as it was"));
+  // Only once the file is read: the name of a dropped file that failed or was
+  // stopped is not one to offer for saving the text still shown.
+  dialogFileName_ = fileName;
   // Undo never goes back past a load: the document's history starts again.
   textView->Model().Reset([&] { document_.Load(path, std::move(lines)); });
   textView->scrollToTop();  // not where the previous file was left
@@ -200,18 +217,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A folder is refused at the drop, not accepted and then failed.
-  if (QFileInfo(DraggedFile(event->mimeData())).isFile()) event->acceptProposedAction();
+  // A drag without a file, or one that comes while long work runs, is refused
+  // here, so the pointer says so before the drop; not accepted and then failed.
+  if (progress_ || DraggedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (!QFileInfo(file).isFile()) return event->ignore();
-  event->acceptProposedAction();
+  // Checked again: since the drag came in, work may have begun or the files
+  // may be gone.
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (progress_ || files.isEmpty()) return event->ignore();
+  AcceptAsCopy(event);
   // Loaded once the drop is over: the question about unsaved work must not
   // hold up the application the file was dragged from.
   QMetaObject::invokeMethod(
-      this, [this, file] { OpenFile(file); }, Qt::QueuedConnection);
+      this,
+      [this, file = files.front(), others = files.size() - 1] {
+        OpenFile(file);
+        if (others == 0) return;
+        // Told after the load, which clears the Check Log; true also when the
+        // first file was not loaded.
+        checkLog->Add("Not opened: " + vt::Counted(others, "other file", "other files") +
+                          " of the drop; the window holds one text",
+                      vt::kNoLine, vt::EntryKind::Note);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace vt::window
